When the preparations in `used_by` fail, the helper records a test failure but carries on as if it had the painted stack. If the stack cannot be mapped, it writes through an invalid address. If the thread refuses the given stack, the job runs on another one, and the painting may overwrite unrelated memory. If the thread cannot start, a meaningless huge number comes back.

Failing to map, guard or assign the stack, or to start the thread, should fail the test cleanly: the job does not run, no foreign memory is touched, and `used_by` returns 0. Successful measurements stay as they are.

The preparations for a measurement are checked with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let execution continue. That suits a check on a result, but here each later step depends on the earlier one having worked. The failure is noted, and then the code acts on a stack that is missing, unguarded or not in use.

The mapping comes first. If `mmap` fails, `memory_` holds `MAP_FAILED`, the address with all bits set. With a 4096-byte page, adding `guard_` wraps it around to address 4095, and `std::fill_n` starts writing there. The process most likely dies with SIGSEGV. That is especially bad for this helper, because one caller wraps `used_by` in `EXPECT_EXIT` with `testing::KilledBySignal(SIGSEGV)`. In that child process a failed mapping would look exactly like the expected overflow, so the test could pass for the wrong reason.

The assignment of the stack is worse, because it can do silent damage. Take a size of 4096 on a system with 4096-byte pages whose threads need at least 16384 bytes of stack. The size is a multiple of the page size, as the header asks, yet `pthread_attr_setstack` returns an error. Today the thread is then created anyway, with attributes that name no stack, so it gets a default one. In `run`, the loop paints from `job.bottom` up to `frame - kLeast`, and those two addresses now belong to different mappings. If the default stack lies higher, the loop writes `kPaint` over whatever is between them until it hits something unwritable. If it lies lower, the loop does nothing, but the final subtraction mixes two stacks and gives a meaningless number. With the new code the same call records the error from `pthread_attr_setstack`, never creates the thread, and returns 0.

The last case is `pthread_create` itself failing. The present code skips the join but still computes `job.top - stack.deepest()`, although only `run` sets `top` to a real frame. It is probably null until then, so with a deepest address of 0x7f0000002000 the result would be 2^64 minus that address once cast to `std::size_t`. A reader of the test output would see an absurd stack usage next to the real cause. The new code returns 0 here as well.

So `Stack` has to know whether it is ready. The constructor keeps the result of `mmap` in a local and returns early on `MAP_FAILED`, which leaves `memory_` null. It also returns early if `mprotect` fails, and it sets `usable_` only after the painting is done. I treat a missing guard as fatal for the measurement too: the header promises that an access beyond the stack ends the process, and without the guard a job could run on into neighbouring memory. The destructor unmaps whatever was mapped, including when only the guard failed, and skips the call when `memory_` is null.

The thread handling moves into a small function, `run_on`, which either runs the job on the given stack or does not run it at all, and says which. It creates the thread only if the stack was accepted, joins it only if it was created, and destroys the attributes in both cases. `used_by` then has two early exits and one subtraction. It asks `usable()` before calling `bottom()`, so no arithmetic is done on a null pointer.

Replacing the checks with `ASSERT_` macros would look shorter, but those return without a value, so they fit neither a constructor nor a function that returns `std::size_t`. Throwing an exception would add a kind of failure that callers do not expect from this helper. Guarding the loop in `run` against a foreign stack would prevent the overwriting, but the job would still run in the wrong place and its number would still be useless.

Zero is a reasonable value for "nothing measured". When the job does run, the call to `job.work()` leaves at least a return address below the frame on the usual platforms, so a real measurement is above zero. A caller that only checks an upper limit might accept 0, but the test has already failed through the recorded expectation, so the problem cannot go unnoticed.

On success, the same system calls happen in the same order, and the result is computed by the same expression, so the existing measurements and the overflow test should behave as before. A test worth having would pass a page-sized stack on a platform that rejects it, then check that a failure is recorded, that the job did not run, and that the result is 0. The other failures are hard to provoke reliably, though an enormous page-aligned size should make the mapping fail.

@@ -17,16 +17,27 @@
  public:
   explicit Stack(std::size_t size)
       : guard_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size_(size) {
-    memory_ = static_cast<unsigned char*>(::mmap(nullptr, guard_ + size_, PROT_READ | PROT_WRITE,
-                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    EXPECT_NE(memory_, MAP_FAILED);
-    EXPECT_EQ(::mprotect(memory_, guard_, PROT_NONE), 0);
+    void* const memory = ::mmap(nullptr, guard_ + size_, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(memory, MAP_FAILED);
+    if (memory == MAP_FAILED) return;
+    memory_ = static_cast<unsigned char*>(memory);
+    const int guarded = ::mprotect(memory_, guard_, PROT_NONE);
+    EXPECT_EQ(guarded, 0);
+    if (guarded != 0) return;
     std::fill_n(bottom(), size_, kPaint);
+    usable_ = true;
   }
-  ~Stack() { ::munmap(memory_, guard_ + size_); }
+  ~Stack() {
+    if (memory_ != nullptr) ::munmap(memory_, guard_ + size_);
+  }
   Stack(const Stack&) = delete;
   Stack& operator=(const Stack&) = delete;
 
+  // Whether it is there, guarded and painted; if not, the test has failed already.
+  bool usable() const { return usable_; }
+
+  std::size_t size() const { return size_; }
   unsigned char* bottom() const { return memory_ + guard_; }
 
   // Stacks grow downwards: the lowest byte without paint marks the deepest call.
@@ -38,6 +49,7 @@
   std::size_t guard_;
   std::size_t size_;
   unsigned char* memory_ = nullptr;
+  bool usable_ = false;
 };
 
 struct Job {
@@ -57,19 +69,33 @@
   return nullptr;
 }
 
+// Runs the job on this very stack or not at all, and tells which: on another stack, run() would
+// paint whatever lies between the two.
+bool run_on(const Stack& stack, Job& job) {
+  pthread_attr_t attributes;
+  ::pthread_attr_init(&attributes);
+  const int placed = ::pthread_attr_setstack(&attributes, stack.bottom(), stack.size());
+  EXPECT_EQ(placed, 0);
+  bool started = false;
+  if (placed == 0) {
+    pthread_t thread{};
+    const int created = ::pthread_create(&thread, &attributes, run, &job);
+    EXPECT_EQ(created, 0);
+    started = created == 0;
+    if (started) ::pthread_join(thread, nullptr);
+  }
+  ::pthread_attr_destroy(&attributes);
+  return started;
+}
+
 }  // namespace
 
 std::size_t used_by(std::size_t size, const std::function<void()>& work) {
+  // Where nothing could be measured, the test has failed already and 0 is returned.
   const Stack stack(size);
-  pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
-  EXPECT_EQ(::pthread_attr_setstack(&attributes, stack.bottom(), size), 0);
-  pthread_t thread{};
+  if (!stack.usable()) return 0;
   Job job{work, stack.bottom()};
-  const int started = ::pthread_create(&thread, &attributes, run, &job);
-  EXPECT_EQ(started, 0);
-  if (started == 0) ::pthread_join(thread, nullptr);
-  ::pthread_attr_destroy(&attributes);
+  if (!run_on(stack, job)) return 0;
   return static_cast<std::size_t>(job.top - stack.deepest());
 }
 
